Errors for a malformed providers.json can point an administrator at the wrong place. When the parser stops at a line break, typically because a closing quote is missing, the message says "column 0", often of the next line. Columns are also counted in bytes, so accented text earlier on the line, or a UTF-8 byte order mark on the first line, pushes the column too far right.

Reported positions should name the line that holds the mistake and count columns from 1 in Unicode characters, ignoring the mark. The wording of the messages, and positions that are already right, must stay as they are.

An error from `parse_providers_file` gets its position from one of two sources. For a syntax error, the message of the JSON library already contains " at line L, column C", and `parse_error` resets `error_at_` so that this text passes through untouched. For the other errors, `Decoder::where` turns a byte offset into a line and a column. The two sources follow slightly different rules, and each of them is wrong for some ordinary input.

The library's position goes wrong at line breaks. Its lexer raises the line count and sets the column to zero as soon as it reads a newline. If that newline is the byte it refuses, the message names the following line and column 0. A string without its closing quote runs into exactly this case, and that is one of the most likely slips in a file that people write by hand.

Take the text `{"id": "corp,` followed by a newline and then `"type": 1}`. The mistake is on line 1, where the string is never closed. The newline is the fourteenth byte, and the lexer rejects it as a raw control character inside a string. Today the message begins "parse error at line 2, column 0", which is a column that no editor has, on a line that is fine.

There is a related case with numbers. The lexer must read one byte past a number to know that the number is over, and then it steps back. When that extra byte is a newline, the line count is restored but the column stays at zero. An unexpected number at the end of a line is therefore reported at column 0 of its own line. Handling only the next-line case would miss this one.

`Decoder::where` has no trouble with newlines, because it counts only those before the offset. Its weakness is the column, which is `offset - line_start + 1` and hence a number of bytes. Display names and descriptions are free text, so characters of two or more bytes are to be expected in this file. Each one that stands earlier on the line moves the reported column to the right of the true place.

For `{"é": 1}`, the quote that closes the key is at offset 4, because `é` takes two bytes. The present arithmetic gives column 5, while the quote is the fourth character of the line. If the file starts with a byte order mark, the offset becomes 7 and the column becomes 8. The library skips that mark and editors do not display it, so the administrator has no means of explaining the difference.

I want a single routine to compute every position, and `where` is the natural one, since it already works from the text and an offset. The alternative is to patch the library's numbers whenever the column is 0. That would need the length of the previous line, would have to tell the two newline cases apart, and would still leave syntax errors counting bytes. Computing the position again from an offset covers all of this with one rule.

The offset for a syntax error has to come from somewhere. `offset()` reports the last byte that was dereferenced, and this is not enough at the end of the input, because nothing is dereferenced there. The `position` argument of `parse_error`, which is ignored at the moment, is the better source. It is the library's total of bytes read, the end of the input counts as one more, and the step back after a number is already taken off. Subtracting one gives the offset of the refused byte.

For the text `{` alone, `position` is 2, so the offset is 1, which equals the length of the text. `where` then gives line 1, column 2, the same as the library says today. Keeping this matters, because a truncated file should go on pointing just past its last character. In the unclosed string example `position` is 14, the offset is 13, and the result is line 1, column 14.

The wording should not move. A syntax message has its position in the middle, between "parse error" and a colon followed by the explanation. I therefore cut the stated position out, keep what precedes it in `error_`, and keep the colon and the rest in a separate `error_detail_`. `parse_providers_file` joins them again around the computed position. This happens after the quoted token has been removed from `what`, so that step keeps working on the same text as before.

A number out of range states no position, so its whole message stays in `error_` and the detail is empty. It also takes its offset from `position`, which is the last digit because of the step back. `[1e999]` has that digit at offset 5 both ways, so it still reports column 6. With a position always present, `error_at_` no longer needs to be optional, and the branch in `parse_providers_file` disappears.

In `where` I advance the column only when the next byte starts a character or when the end of the text is reached. Looking at the next byte rather than the current one matters when an offset falls inside a multi-byte character, because the column then still names that character and not the one after it. For pure ASCII this gives the old value for any offset within the text. On the two `é` inputs it gives column 4, with or without the mark.

By character I mean a Unicode code point. A letter written with a separate combining accent still counts as two columns, and an editor that counts UTF-16 units disagrees beyond the Basic Multilingual Plane. Going further would need segmentation tables, which is far too much for an error message. The mark is skipped only at the very start of the text, where the library skips it too, and a tab remains one column.

Tests should pin the unclosed string at line 1, column 14, an unexpected number directly before a newline, and the `é` key with and without the mark at column 4. They should also keep one plain ASCII syntax error, one truncated input and one overflowing number with their complete messages, because those must not change. `load_from_path` puts this text into the detail it returns, so its callers get the corrected numbers without any change of their own.

@@ -61,6 +61,13 @@
 // Open arrays and objects count together toward this limit; `open` refuses the 33rd level.
 constexpr std::size_t kMaxDepth = 32;
 
+// Some editors begin a UTF-8 file with this mark. The parser skips it and editors do not show it,
+// so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a character encoded as UTF-8.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Records the position of the byte the lexer read last, so every event can be
 // placed at a line and column.
 struct TrackingIterator {
@@ -140,9 +147,10 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Node::Kind::Array); }
   bool end_array() { return close(); }
-  // Returning false makes `sax_parse` stop and return false; the text and offset kept here are
-  // what `parse_providers_file` reports.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // Returning false makes `sax_parse` stop and return false; the texts and offset kept here are
+  // what `parse_providers_file` reports. `position` is the number of bytes read, where the end of
+  // the input counts as one more byte and the byte read past a number does not count.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error"
     if (what.starts_with("[json.exception.")) {
@@ -158,21 +166,27 @@
       what.erase(quote, expected != std::string::npos && expected > quote ? expected + 1 - quote
                                                                            : std::string::npos);
     }
+    // A syntax error states the parser's own position, as in "parse error at line 2, column 0: ...".
+    // That position is wrong when the parser has just read a line break, and its column counts
+    // bytes. It is cut out here, and `parse_providers_file` puts one computed from the offset in
+    // its place. Other errors (a number out of range) state no position.
+    if (const std::size_t stated = what.find(" at line "); stated != std::string::npos) {
+      if (const std::size_t colon = what.find(": ", stated); colon != std::string::npos) {
+        error_detail_ = what.substr(colon);
+      }
+      what.erase(stated);
+    }
     error_ = std::move(what);
-    // Syntax errors say where themselves; others (a number out of range) do not.
-    if (error_.find(" at line ") == std::string::npos) {
-      error_at_ = number_end(offset());
-    } else {
-      // The message already carries a position, so `parse_providers_file` must not append a second
-      // one.
-      error_at_.reset();
-    }
+    // The last byte read is the one refused; at the end of the input this is the text's length.
+    error_at_ = position > 0 ? position - 1 : 0;
     return false;
   }
 
   Node& root() { return root_; }
+  // The full message is `error`, then the position of `error_at`, then `error_detail`.
   const std::string& error() const { return error_; }
-  std::optional<std::size_t> error_at() const { return error_at_; }
+  std::size_t error_at() const { return error_at_; }
+  const std::string& error_detail() const { return error_detail_; }
 
  private:
   // Before the lexer has read any byte, the offset is 0.
@@ -241,7 +255,9 @@
   // array stays empty.
   std::vector<std::unordered_set<std::string>> keys_;
   std::string error_;
-  std::optional<std::size_t> error_at_;
+  std::size_t error_at_ = 0;
+  // The parser's explanation of a syntax error with its leading ": "; empty for other errors.
+  std::string error_detail_;
 };
 
 // ---- typed decoding ---------------------------------------------------------
@@ -270,16 +286,24 @@
     return out;
   }
 
+  // The position of the byte at `offset`, or of the end of the text when `offset` is its length.
+  // Both numbers start at 1. A column is one Unicode character, however many bytes it takes, and a
+  // line break belongs to the line it ends.
   std::string where(std::size_t offset) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+    std::size_t column = 1;
+    const std::size_t start = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
-        line_start = i + 1;
+        column = 1;
+      } else if (i + 1 == text_.size() || !continues_character(text_[i + 1])) {
+        // Only a step onto a new character counts, so an offset inside a character gives the
+        // column of that character.
+        ++column;
       }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -678,10 +702,9 @@
   // Returns false either on a syntax error or when a builder callback refuses the input.
   const bool ok = nlohmann::json::sax_parse(first, stop, &builder);
   if (!ok) {
-    // Errors without a position of their own get " at line L, column C" computed from the same
-    // text.
-    if (builder.error_at()) return std::unexpected(builder.error() + " at " + decoder.where(*builder.error_at()));
-    return std::unexpected(builder.error());
+    // Syntax errors and refusals by the builder get " at line L, column C" from the same function
+    // as decoding errors, so all of them count lines and columns alike.
+    return std::unexpected(builder.error() + " at " + decoder.where(builder.error_at()) + builder.error_detail());
   }
   try {
     // Decoding runs only on a fully built tree; a `Bad` thrown while decoding becomes the error
